The command-line walk test ties two independent rules, passing over empty words and ending the line at a "#" word, to the option word form. A walk that decided these rules by the form and ignored the caller's settings would still pass. The test should check every on/off combination of the two rules under both forms, so that such a mistake fails, while keeping its present expectations.

The helper `walkLog` takes only the word form and the words. From the form it computes `anyDash`, and that one value decides both `skipEmptyWords` and whether `walk.comment` is set. So an `AnyDash` walk always skips empty words and has a comment routine, and a `DashQ` walk does neither. In `CommandLineWalk`, however, these are three separate fields. The contract says that an empty word is passed over when `skipEmptyWords` is set, and that a "#" word is an ordinary word when `comment` is null. Neither statement mentions the form.

This makes the test blind to one kind of mistake. Suppose `walkCommandLine` tested `optionForm` where it should test `skipEmptyWords`. Each walk that the helper can build would give the same log either way, because the two values never disagree. Take the words "", "a", "#c" and "-qvTestNone". Today the helper can only produce "name:a;comment@2;" for `AnyDash` and "name:;name:a;name:#c;none;" for `DashQ`. It cannot ask for `AnyDash` with empty words kept, which should give "name:;name:a;comment@2;" when comments are on.

I will pass the two rules to `walkLog` as parameters of their own and let the form set only `optionForm`. I could instead keep the derivation and add a special flag that inverts it, but that would still move both rules together and leave the mixed combinations out of reach. Default arguments would also work, but they would hide which rules a call uses. The existing table loop therefore computes `anyDash` itself and passes it for both rules, so its walks are set up exactly as they are now and its expected logs stay valid.

A second test then runs one word list through the four combinations of the two rules, under each form. The expected log depends on the rules alone, so I keep a single table and loop over the forms outside it. The words are chosen so that each rule leaves its own trace. The empty word gives "name:;" or nothing, and "#c" gives either "name:#c;" or "comment@2;". The final "-qvTestNone" shows whether the line really ended at the comment: "none;" must appear when comments are off and must be absent when they are on. It is an option word under both forms, so it does not make the expectations differ between them.

The comment index deserves care. With empty words skipped, "#c" is still at index 2 of the list, because the walk is documented to hand over the word's index and not a count of the words it handled. Expecting "comment@2;" both with and without skipping pins that down. Since the same words appear in all eight walks, the words alone would not identify a failure, so the failure message names the form and both settings.

@@ -13,13 +13,14 @@
 
 // Walks words and logs each routine call; options known to the table are
 // "-qvTestOne" (one value) and "-qvTestNone" (no value), ASCII case ignored.
-std::string walkLog(qv::OptionWordForm form, const StringList& words) {
+// skipEmptyWords and comments (whether a "#" word ends the line) are rules of
+// their own, whatever the form.
+std::string walkLog(qv::OptionWordForm form, bool skipEmptyWords, bool comments, const StringList& words) {
     std::string log;
-    const bool anyDash = form == qv::OptionWordForm::AnyDash;
     qv::CommandLineWalk walk{
         .programWord = "qvTest",
         .optionForm = form,
-        .skipEmptyWords = anyDash,
+        .skipEmptyWords = skipEmptyWords,
         .comment = nullptr,
         .help = [&log] { log += "help;"; },
         .defaultsFile = [&log](const StringList& w,
@@ -38,7 +39,7 @@
         .unknownOption = [&log](const String& w) { log += "unknown:" + w + ";"; },
         .inputName = [&log](const String& w) { log += "name:" + w + ";"; },
     };
-    if (anyDash) walk.comment = [&log](const StringList&, int64_t i) { log += "comment@" + std::to_string(i) + ";"; };
+    if (comments) walk.comment = [&log](const StringList&, int64_t i) { log += "comment@" + std::to_string(i) + ";"; };
     ::testing::internal::CaptureStdout();
     qv::walkCommandLine(walk, words);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -75,7 +76,31 @@
     for (const Case& c : cases) {
         std::string words;
         for (const String& w : c.words) words += "[" + w + "]";
-        EXPECT_EQ(walkLog(c.form, c.words), c.log) << words;
+        const bool anyDash = c.form == AnyDash;
+        EXPECT_EQ(walkLog(c.form, anyDash, anyDash, c.words), c.log) << words;
+    }
+}
+
+TEST(CommandLineWalk, EmptyWordAndCommentRulesUnderEitherForm) {
+    using enum qv::OptionWordForm;
+    struct Case {
+        bool skipEmptyWords;
+        bool comments;
+        std::string log;
+    };
+    const Case cases[] = {
+        {false, false, "name:;name:a;name:#c;none;"},
+        {true, false, "name:a;name:#c;none;"},
+        // The comment index counts the empty word, skipped or not.
+        {false, true, "name:;name:a;comment@2;"},
+        {true, true, "name:a;comment@2;"},
+    };
+    const StringList words = {"", "a", "#c", "-qvTestNone"};
+    for (const qv::OptionWordForm form : {AnyDash, DashQ}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(walkLog(form, c.skipEmptyWords, c.comments, words), c.log)
+                << (form == AnyDash ? "AnyDash" : "DashQ") << " skipEmptyWords=" << c.skipEmptyWords
+                << " comments=" << c.comments;
     }
 }
 
